When `run_ask` has collected the system data but cannot save the report, for instance on a full disk, the question goes unanswered. The report in memory is discarded, and the user is told that the system data could not be collected, which is untrue. A full disk is exactly when somebody needs this tool. A failed save should no longer stop the question: the user gets the answer, plus a line on standard error and a log warning giving the reason. A failed collection, a missing dependency and the early refusal under sudo should still end the question as they do today.

The problem is in how `run_ask` groups its work. One `try` block loads the model client and the orchestration, checks the report's place under sudo, calls `build_report`, calls `save_report` and computes `elapsed`. Anything derived from `std::exception`, apart from a `LoadError`, that leaves those calls lands in the same general handler, which logs "collection failed" and returns `fail` with "(couldn't collect system data: ...)". The handler does not check whether the report already existed when the exception arrived.

For `build_report` that is right, because without a report there is nothing to answer from. For `save_report` it is wrong. At that point `report` is complete, and `answer_question` takes the report as an argument, not a file name. The file under reports/ is a by-product as far as this question is concerned, yet its failure discards the whole result.

Take a question about disk space on a host whose file system is full. Suppose `build_report` returns an envelope whose `collectors_run` is `["disk"]`, the whole step takes 1.24 seconds, and `save_report` throws "cannot write reports/system_report.json: No space left on device". Under the present lines the user reads "(couldn't collect system data: cannot write reports/system_report.json: No space left on device)" and the outcome carries a null report. The one fact they needed was collected and then thrown away.

With the new lines the same input gives "report not saved: cannot write reports/system_report.json: No space left on device" on standard error, then "collected: disk (1.2s)", and then the question goes to the model with the report. The outcome holds that report and the model's text. If the save succeeds, `save_failure` is empty, the extra line does not appear, and the remaining status lines and the outcome are what they are now.

The simplest fix would be a nested `try` around `save_report` inside the existing block. I don't favour it, because the reason for the failure has to outlive the block, so a fourth variable would join `model`, `report` and `elapsed` ahead of the `try`. I prefer a small `Sweep` struct that keeps the report, the seconds and the optional save failure together, with `take_sweep` filling it. `run_ask` then reads as a sequence of steps, and the difference between a fatal failure and a recorded one is settled in one function.

Reporting the failed save has to happen outside the `try`. `ui::status` throws `std::system_error` when standard error cannot be written, and inside the block that would be reported as a failed collection, which is the same kind of mislabelling I am trying to remove. So `take_sweep` only records the reason, and `tell_failed_save` speaks once the block is over. The reason passes through `shown` first, as failure texts printed by `fail` do, because it may contain a file name with control characters.

Standard error is the right place for the notice. Standard output carries the answer, and somebody who redirects it should not find a remark about a report file mixed in. The log gets a warning rather than an error, since the question itself is still served. I call `tell_failed_save` before the out-of-scope branch, because an out-of-scope report goes through the same save, and its failure deserves the same line there.

The sudo check must keep its present force. Its comment says that what the user's rights will refuse at the save stops the question before its sweep and any model request. `check_report_place` therefore stays ahead of `build_report` and outside the helper that tolerates a failure, so its exception still reaches the general handler and still ends the question with the old text. Only a save that fails after that check, or without sudo, is tolerated. A refused place is still not written to in either case.

Signals need care as well. `Interrupted` is deliberately not a `std::exception`, so the new `catch` in `try_to_save` does not swallow a Ctrl-C that arrives during the save; it leaves `run_ask` as it does today. I use `std::optional<std::string>` for the reason rather than treating an empty text as success, because an exception whose `what()` is empty would otherwise pass for a saved report. The seconds still cover both the collection and the attempt to save, so the figure in the "collected" line keeps its meaning.

Callers see one difference. The entry point hands the outcome to `ask_status`, which probably judges by the report and the text, so an answered question with a failed save should now count as a success; that is worth checking. Chat mode uses only the text, so it receives the answer in place of the failure message. The signature of `run_ask` and the shape of `AskOutcome` stay as they are.

A test should make the save fail without sudo, for example by placing a regular file where the reports folder belongs, which probably suffices. It should then expect a non-null report, the model's text in the outcome and "report not saved: " on standard error. A second case should ask an out-of-scope question under the same condition and expect the notice together with the out-of-scope message. A third should make `build_report` itself throw and expect the unchanged "(couldn't collect system data: ...)" text with a null report, and a fourth should hold the early sudo refusal to that same result.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sagrin::cli {
 
@@ -30,6 +31,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
     return buffer;
+}
+
+// One question's collection: the report, the seconds it took with its save, and why the
+// report could not be saved (nothing when it was).
+struct Sweep {
+    json report;
+    double seconds = 0;
+    std::optional<std::string> save_failure;
+};
+
+// Saves the report; returns the reason when that fails, nothing when it is saved. A signal
+// still leaves as Interrupted.
+std::optional<std::string> try_to_save(const orchestrator::OrchestratorApi& orchestration, const json& report) {
+    try {
+        orchestration.save_report(report, orchestrator::SYSTEM_REPORT_FILE);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Collects what the question needs and saves it. Throws when there is no report to answer
+// from; a failed save is only recorded, since the report in hand still answers the question.
+Sweep take_sweep(const orchestrator::OrchestratorApi& orchestration, const std::string& question) {
+    // Under sudo what the user's rights will refuse at the save stops the question before its
+    // sweep and any model request.
+    if (sudo_user()) orchestration.check_report_place(orchestrator::SYSTEM_REPORT_FILE);
+    const auto started = std::chrono::steady_clock::now();
+    Sweep sweep;
+    sweep.report = orchestration.build_report(question);
+    sweep.save_failure = try_to_save(orchestration, sweep.report);
+    sweep.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return sweep;
+}
+
+// Says on standard error and in the log why the report was not saved, if it was not.
+void tell_failed_save(const Sweep& sweep, const std::string& source) {
+    if (!sweep.save_failure) return;
+    opsledger::warning("[%s] report not saved: %s", {source, *sweep.save_failure});
+    ui::status("report not saved: " + shown(*sweep.save_failure));
 }
 
 AskOutcome fail(const std::string& text) {
@@ -57,37 +98,31 @@
     ui::status("collecting system data...");
 
     const llm::LlmApi* model = nullptr;
-    json report;
-    double elapsed = 0;
+    Sweep sweep;
     try {
         model = &load_llm();
-        const orchestrator::OrchestratorApi& orchestration = load_orchestrator();
-        // Under sudo what the user's rights will refuse at the save stops the question before its
-        // sweep and any model request.
-        if (sudo_user()) orchestration.check_report_place(orchestrator::SYSTEM_REPORT_FILE);
-        auto started = std::chrono::steady_clock::now();
-        report = orchestration.build_report(question);
-        orchestration.save_report(report, orchestrator::SYSTEM_REPORT_FILE);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        sweep = take_sweep(load_orchestrator(), question);
     } catch (const LoadError& failure) {
         std::string text = missing_dependency_text(failure.what());
         opsledger::error("[%s] missing dependency: %s", {source, failure.what()});
         return fail(text);
     } catch (const std::exception& failure) {
+        // There is no report to answer from; a failed save alone does not come here.
         opsledger::error("[%s] collection failed: %s", {source, failure.what()});
         return fail("(couldn't collect system data: " + std::string(failure.what()) + ")");
     }
 
-    if (report.value("out_of_scope", false)) {
+    tell_failed_save(sweep, source);
+    if (sweep.report.value("out_of_scope", false)) {
         ui::status("out of scope - no collectors run");
         print(ui::warn(OUT_OF_SCOPE_MESSAGE));
-        return {report, OUT_OF_SCOPE_MESSAGE};
+        return {sweep.report, OUT_OF_SCOPE_MESSAGE};
     }
     std::string names;
-    for (const auto& name : report.at("collectors_run")) names += (names.empty() ? "" : ", ") + name.get<std::string>();
-    ui::status("collected: " + names + " (" + seconds_text(elapsed) + "s)");
+    for (const auto& name : sweep.report.at("collectors_run")) names += (names.empty() ? "" : ", ") + name.get<std::string>();
+    ui::status("collected: " + names + " (" + seconds_text(sweep.seconds) + "s)");
 
-    std::string answer = model->answer_question(question, report, history);
+    std::string answer = model->answer_question(question, sweep.report, history);
     if (llm::is_failure_text(answer) || starts_with(answer, "(missing")) {
         opsledger::warning("[%s] LLM call failed", {source});
         print(ui::err(shown(answer)));
@@ -96,7 +131,7 @@
         print(ui::render_markdown(answer));
     }
     throw_if_interrupted();
-    return {report, answer};
+    return {sweep.report, answer};
 }
 
 }  // namespace sagrin::cli
